When a Rigidbody's simulation leaves finite numbers, or game code gives an object a position or rotation that is NaN or infinite, the physics world takes the bad values in and passes them on. The bad pose ends up on the game object and does not go away by itself.

Keep such values out. A body that a step blows up should return to where the step began, at rest. A non-finite velocity or force should be dropped before the step. A body or collider whose object has no finite place should stay where it last was, or start at the origin if it is new. Behaviour with finite values must not change.

The physics world exchanges poses with game code in both directions. Sync reads object transforms into Bullet, and the read-back after a step writes Bullet's poses to the objects. Neither direction checks that the numbers are finite, so a single NaN can enter on one side and come out on the other.

The read-back is the worse of the two. It limits the spin, then writes the body's rotation and position to the object, and then stores `tr.position()` and `tr.rotation()` in `lastPos` and `lastRot`. If the position is NaN, the remembered pose is NaN as well. In `syncBodyPoses` the test `p == be.lastPos` is then false even when nobody has touched the object, because NaN never equals itself. The body is therefore placed at the same bad pose again on every sync, and nothing ever ends this.

The spin limit does not help either. Take an angular velocity of (inf, 0, 0) and a limit of 7. The squared length is infinite and exceeds 49, so the velocity is multiplied by 7 / inf, which is 0, and inf times 0 is NaN. If the velocity is already NaN, the comparison is false and the value passes through untouched. So the check for a blown-up body has to come before the limit, and it has to look at the velocities as well as the pose.

The pose from before the step is the natural one to return to. `lastPos` and `lastRot` already hold it, because sync or the previous read-back has just set them. I considered removing the body from the world when it blows up, but the object would then silently lose its physics. Returning it at rest keeps the game playable and needs no new state. The price is that a body with a permanent cause, such as a force that overflows on every step, stays held in place, which I find acceptable.

Placing the body back takes more than a new world transform. The interpolation transform and its velocities must match, or the next prediction starts from bad values. The world inertia tensor is derived from the rotation, so it has to be recomputed. Bullet also stops simulating an object whose bounding box is too large or infinite, and `setActivationState` does not lift that state, so I use `forceActivationState`. These points come from how Bullet works, and a test should confirm them.

The contact points need care too. Bullet keeps the impulse of each contact to warm-start the solver, so a NaN impulse left in a manifold would blow the body up again one step later, along with whatever it touches. I set those impulses to zero for the manifolds that involve the body. Taking the body out of the world and adding it again would also clear them, but it would destroy the overlapping pairs before events are collected, and triggers would probably report an exit and a new enter that never happened. Zeroing the impulses leaves the contacts themselves in place.

Recovery after the step is not enough by itself. The solver works on touching bodies together, so one body that starts a step with a NaN velocity can spoil its neighbours, and all of them would be put back. `prepareBodies` already visits each body just before the step and records `preVel` and `preAngVel`. Dropping a non-finite velocity or force immediately before those lines keeps the damage to one body and keeps the recorded velocities finite. When the summed force or torque is bad, I clear both, because the good contributions can no longer be separated from the bad one.

On the sync side, a body whose object has a non-finite pose uses its remembered pose instead. Suppose the body is at (0, 2, 0) and game code sets the position to (NaN, 0, 0). Today the comparison fails and Bullet receives a transform with NaN in it. With the new lines the pose becomes (0, 2, 0) again, it equals `lastPos`, and the loop goes on to the next body. I substitute the pose rather than skipping the body, because a body with `poseKnown` false still has to be placed, and the remembered pose is the right one for that.

For a dynamic body this also repairs the object, since the next read-back writes a finite pose over the bad one. A kinematic body is not written back, so its object keeps the bad pose and the body waits where it was until game code supplies a finite one. That seems right to me, because the pose of a kinematic object belongs to game code.

Colliders need the same rule. In `syncCollider` the pose inside the body is compared with `nearlyEqual`, and a NaN makes that comparison false, so today the collider takes the NaN pose and marks the body dirty. The compound would then probably be rebuilt around a NaN centre, and protecting only the body pose would achieve little. Returning early when the new place is not finite leaves `posePos` and `poseRot` alone, for static colliders as well as those on a body.

`rebuildCollider` is less simple, because the stored pose has two meanings: it is relative to the body when there is one, and in world space otherwise. A collider that changes only its shape can keep its last place. One that is new, or that has just changed owner, cannot, because the old numbers belong to another frame. In that case it starts at the origin of its body or of the world. The `placed` flag has to be worked out before `ce.body` and `ce.built` are overwritten.

A new body has no earlier pose either, so `addBody` starts it at the origin, unrotated, when its object's pose is not finite. This matters beyond the first step, because `lastPos` and `lastRot` are what every later fallback relies on. For the same reason the read-back must not store a bad pose. If a parent transform is NaN, `tr.position()` can still be NaN after a finite `setPosition`, and then I remember the pose that came from Bullet instead.

For finite values the results stay as they are. Each new branch runs only after a failed finiteness check, and the poses are computed by the same calls as before. The cost is a few `std::isfinite` tests per body and step, plus one pose check per collider that is actually looked at. The walk over the manifolds happens only when a body has blown up.

Tests should pin down four things. A body given a NaN velocity stays finite after a step, and so does a body resting against it. A dynamic body whose object is set to a NaN position carries on from its previous place, and its object becomes finite again. A static collider moved to an infinite position is still hit by rays at its old place, and it follows once it gets a finite one. Finally, a light body given a force large enough to overflow ends the step where it began, at rest, and falls normally on the following steps.

@@ -25,6 +25,24 @@
 bool nearlyEqual(Quat a, Quat b) {
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return d >= 1.0f - 1.0e-9f;
+}
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool finitePose(Vec3 p, Quat q) {
+    return allFinite(p) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w);
+}
+
+// Velocities and forces that are not finite, dropped before a step: the solver would hand
+// them on to the bodies in touch with this one.
+void dropWildMotion(btRigidBody& b) {
+    const btVector3 zero(0, 0, 0);
+    if (!allFinite(fromBt(b.getLinearVelocity()))) b.setLinearVelocity(zero);
+    if (!allFinite(fromBt(b.getAngularVelocity()))) b.setAngularVelocity(zero);
+    if (!allFinite(fromBt(b.getTotalForce())) || !allFinite(fromBt(b.getTotalTorque())))
+        b.clearForces();
 }
 
 // Takes a collider out of its body's compound or out of the world.
@@ -54,16 +72,30 @@
         ce.signature = std::move(sig);
         buildShape(ce);
     }
+    // The last pose is in the body's space or in the world's: it is of use only while the
+    // collider stays with the same owner.
+    const bool placed = ce.built && ce.body == body;
     ce.body = body;
     ce.trigger = c.isTrigger;
     ce.built = true;
-    if (body) {
-        poseInBody(c, *body->rb, ce.posePos, ce.poseRot);
-        if (!ce.trigger) body->dirty = true;
-    } else {
-        shapeWorldPose(c, ce.posePos, ce.poseRot);
-    }
-    if (body && !ce.trigger) return;
+    Vec3 p;
+    Quat q;
+    if (body)
+        poseInBody(c, *body->rb, p, q);
+    else
+        shapeWorldPose(c, p, q);
+    if (finitePose(p, q)) {
+        ce.posePos = p;
+        ce.poseRot = q;
+    } else if (!placed) {
+        // No finite place now and none before: the origin, until its object gets one.
+        ce.posePos = {};
+        ce.poseRot = {};
+    }
+    if (body && !ce.trigger) {
+        body->dirty = true;
+        return;
+    }
     ce.object = std::make_unique<btCollisionObject>();
     btCollisionObject& o = *ce.object;
     o.setCollisionShape(ce.shape.get());
@@ -154,19 +186,60 @@
             };
             be.body->setDamping(damping(be.drag), damping(be.angularDrag));
         }
+        dropWildMotion(*be.body);
         be.preVel = fromBt(be.body->getLinearVelocity());
         be.preAngVel = fromBt(be.body->getAngularVelocity());
         be.preCom = fromBt(be.body->getCenterOfMassPosition());
     }
 }
 
-// The moving bodies' poses written back to their objects, their spin held to its limit.
+// Whether the step left the body's pose or velocities without finite numbers.
+bool blewUp(const btRigidBody& b) {
+    const btTransform& t = b.getWorldTransform();
+    return !finitePose(fromBt(t.getOrigin()), fromBt(t.getRotation())) ||
+           !allFinite(fromBt(b.getLinearVelocity())) || !allFinite(fromBt(b.getAngularVelocity()));
+}
+
+// A body that blew up, put back where the step began, at rest.
+void putBack(Simulation& s, BodyEntry& be) {
+    btRigidBody& b = *be.body;
+    const btVector3 zero(0, 0, 0);
+    const btTransform bt = makeTransform(be.lastPos + be.lastRot * be.com, be.lastRot);
+    b.setWorldTransform(bt);
+    b.setInterpolationWorldTransform(bt);
+    b.setLinearVelocity(zero);
+    b.setAngularVelocity(zero);
+    b.setInterpolationLinearVelocity(zero);
+    b.setInterpolationAngularVelocity(zero);
+    b.clearForces();
+    b.updateInertiaTensor();
+    // The solver starts from the impulses of the step before: these are not to be trusted.
+    // The contacts themselves stay, so that no overlap ends or begins by this.
+    btDispatcher& dispatcher = s.dispatcher;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() != &b && m->getBody1() != &b) continue;
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            btManifoldPoint& point = m->getContactPoint(k);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+    // Bullet stops simulating an object whose box grows without bounds; only force undoes it.
+    b.forceActivationState(DISABLE_DEACTIVATION);
+    s.world.updateSingleAabb(&b);
+}
+
+// The moving bodies' poses written back to their objects, their spin held to its limit. One
+// that blew up is put back first.
 void readBackBodies(Simulation& s) {
     for (auto& bp : s.bodies) {
         BodyEntry& be = *bp;
         if (be.kinematic) continue;
         Rigidbody& rb = *be.rb;
         btRigidBody& b = *be.body;
+        if (blewUp(b)) putBack(s, be);
         float limit = std::max(rb.maxAngularVelocity, 0.0f);
         btVector3 w = b.getAngularVelocity();
         if (w.length2() > limit * limit) b.setAngularVelocity(w * (limit / w.length()));
@@ -178,6 +251,12 @@
         tr.setPosition(p);
         be.lastPos = tr.position();
         be.lastRot = tr.rotation();
+        // Below a parent without a finite place the object has none either: the body's own
+        // pose is the one to remember.
+        if (!finitePose(be.lastPos, be.lastRot)) {
+            be.lastPos = p;
+            be.lastRot = q;
+        }
     }
 }
 
@@ -309,6 +388,11 @@
     b.setActivationState(DISABLE_DEACTIVATION);
     Vec3 p = rb.transform().position();
     Quat q = rb.transform().rotation();
+    // Without a finite place to start from, the body starts at the origin, unturned.
+    if (!finitePose(p, q)) {
+        p = {};
+        q = {};
+    }
     b.setWorldTransform(makeTransform(p, q));
     b.setInterpolationWorldTransform(b.getWorldTransform());
     be->lastPos = p;
@@ -469,8 +553,13 @@
     }
     Vec3 p;
     Quat q;
+    if (body)
+        poseInBody(c, *body->rb, p, q);
+    else
+        shapeWorldPose(c, p, q);
+    // A place that is not finite is no place: the collider stays where it last was.
+    if (!finitePose(p, q)) return false;
     if (body) {
-        poseInBody(c, *body->rb, p, q);
         if (!nearlyEqual(p, ce.posePos) || !nearlyEqual(q, ce.poseRot)) {
             ce.posePos = p;
             ce.poseRot = q;
@@ -478,7 +567,6 @@
         }
         return false;
     }
-    shapeWorldPose(c, p, q);
     if (p == ce.posePos && q == ce.poseRot) return false;
     ce.posePos = p;
     ce.poseRot = q;
@@ -514,6 +602,11 @@
         const Transform& t = be.rb->transform();
         Vec3 p = t.position();
         Quat q = t.rotation();
+        // An object without a finite place leaves its body where it last was.
+        if (!finitePose(p, q)) {
+            p = be.lastPos;
+            q = be.lastRot;
+        }
         if (be.poseKnown && p == be.lastPos && q == be.lastRot) continue;
         be.lastPos = p;
         be.lastRot = q;
